QtUserDialogs::message is hard to follow. The translation of the program's icons and buttons into Qt's is written out in the middle of the code that builds and runs the box, with the same call repeated in every case. The buttons are also stored under a more general type than Qt returns, so the default button has to be cast back. Please simplify the function so that it reads as the sequence of steps it performs, and the cast is no longer needed. Icons, French labels, roles, button order, default button and returned answer must all stay as they are.

The message function does two kinds of work at once. One is the life of the box: set the title and text, choose an icon, add the buttons, pick a default, run it, and find out which button was clicked. The other is pure translation, from Icon to QMessageBox::Icon and from Button to a label and a role. The translation takes up most of the lines, so the steps of the box are spread thinly between two switch statements.

Both switches repeat themselves. The icon switch calls box.setIcon in each of its four cases, and only the argument differs. The button switch assigns the result of box.addButton to the same local in each of its four cases, and only the label and the role differ. Each case also needs its own break, and the button variable has to start as nullptr because the assignment happens later. None of that says anything about the dialog; it follows from doing the translation in place.

The cast has a related cause. The overload of QMessageBox::addButton that takes a text and a role returns a QPushButton pointer, but the local variable and the list called added both hold QAbstractButton pointers. The more specific type is therefore lost on the way into the list. A few lines later setDefaultButton needs a QPushButton, so the code runs qobject_cast to recover a type that it had all along. A reader may well wonder whether that cast can fail and what happens then, although every button in the list comes from that same overload.

I move each translation into a small function in the unnamed namespace. messageBoxIcon takes a UserDialogs::Icon and returns the matching QMessageBox::Icon. addMessageButton takes the box and a UserDialogs::Button, adds the Qt button with its label and role, and returns the QPushButton pointer it gets. Each case becomes a single return, so the breaks and the nullptr starting value go away. In message, the icon becomes one setIcon call and the button loop has a single statement as its body. The list holds QPushButton pointers, and its first entry goes straight to setDefaultButton.

I considered a table of labels and roles indexed by the enum value instead of a switch. It would be shorter, but it would tie the table to the order of the enumerators, which is declared in another header, and a reordering there would silently swap labels. A switch names each enumerator next to its text, and compilers commonly warn when an enumerator is not handled. I also considered Qt's standard buttons, such as QMessageBox::Yes, which would make the way back from the clicked button simpler. Their labels come from Qt's own translations, however, whereas this code sets its French labels explicitly, so I would have to override each text anyway and could change what the operator sees.

The pairing of each Qt button with the program's value stays. One could try to drop the list and derive the answer from the role of the clicked button, since the four roles are distinct. That would need a second mapping in the opposite direction, which has to be kept in step with the first one. The list is simple and already correct, so only its element type changes. The comparison with box.clickedButton() still works, because a QPushButton pointer converts implicitly to the QAbstractButton pointer that clickedButton returns.

Take a call with Icon::Warning and the buttons { Yes, No }. Today the icon switch reaches its Warning case and calls box.setIcon(QMessageBox::Warning). The loop then adds "&Oui" with YesRole and "&Non" with NoRole, and the cast turns the first entry back into a QPushButton for setDefaultButton. With the new code, messageBoxIcon returns QMessageBox::Warning, which goes to the same setIcon call. The loop adds "&Oui" with YesRole and then "&Non" with NoRole, and the "&Oui" button becomes the default without a cast. The box receives the same calls with the same values in the same order.

For { Ok, Cancel } the result is equally unchanged: "OK" with AcceptRole comes first and is the default, and "Annuler" with RejectRole comes second. An empty list of buttons also behaves as before. The loop adds nothing, the isEmpty check skips setDefaultButton, and the box runs without any button added by this code.

The switches have no default case, so I have to decide what the new functions do after the last case. A value outside the enumeration leaves the icon untouched today, and a fresh QMessageBox has no icon. Returning QMessageBox::NoIcon from messageBoxIcon therefore gives the same result. For a button, such a value leaves the local at nullptr, and the pair is still appended. addMessageButton returns nullptr in that situation, so the list has the same content. No sensible caller passes such values, but keeping the outcome costs nothing and avoids a function that can end without a return.

The signature of message does not change, and neither does anything in the UserDialogs interface, so code that goes through UserDialogs::instance() needs no adjustment. No new include is needed either, because QPushButton and QMessageBox are already used here. The opening comment says that message itself maps the buttons. That would no longer be accurate, so I reword that sentence to say where the translation happens and what message still does.

The tests of the program install a scripted UserDialogs so that they do not block on a modal dialog, which means they probably never run this function. A direct test would have to start a timer before calling message, find the active modal QMessageBox from it, and click a button there. It should pin the icon for each of the four Icon values, the label and role for each of the four Button values, the default button, and the returned value for each button that is clicked.

The gain is modest but real. Someone who changes a label looks at one short function, and someone who changes how the box is run reads a short sequence of calls. If Icon or Button ever gains an enumerator, the place to extend is obvious, and it needs one more returning case instead of another call, assignment and break in the middle of message.

@@ -3,8 +3,9 @@
  * request, makeFileDialog builds a QFileDialog from the title, folder, filter and default suffix,
  * and the caller then sets the accept mode. runFileDialog runs the dialog, returns the first
  * chosen file or an empty string, and deletes it. chooseColour returns nothing when the colour
- * dialog is cancelled. message maps the program's buttons onto Qt buttons with French labels and
- * returns the one that was clicked.
+ * dialog is cancelled. messageBoxIcon and addMessageButton translate the program's icons and
+ * buttons into Qt's, with French labels on the buttons; message builds and runs the box with them
+ * and returns the button that was clicked.
  */
 #include "qtuserdialogs.h"
 
@@ -36,6 +37,37 @@
         chosen = dialog->selectedFiles().first();
     delete dialog;
     return chosen;
+}
+
+QMessageBox::Icon messageBoxIcon(UserDialogs::Icon icon)
+{
+    switch (icon) {
+    case UserDialogs::Icon::Information:
+        return QMessageBox::Information;
+    case UserDialogs::Icon::Warning:
+        return QMessageBox::Warning;
+    case UserDialogs::Icon::Critical:
+        return QMessageBox::Critical;
+    case UserDialogs::Icon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Adds the Qt button for the program's value to the box, which owns it.
+QPushButton *addMessageButton(QMessageBox &box, UserDialogs::Button button)
+{
+    switch (button) {
+    case UserDialogs::Button::Ok:
+        return box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    case UserDialogs::Button::Yes:
+        return box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
+    case UserDialogs::Button::No:
+        return box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
+    case UserDialogs::Button::Cancel:
+        return box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,45 +106,16 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setText(text);
-    switch (icon) {
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    box.setIcon(messageBoxIcon(icon));
     // Each Qt button is paired with the program's value for it, so the button that was clicked can
     // be mapped back after exec.
-    QList<QPair<QAbstractButton *, Button>> added;
-    for (const Button b : buttons) {
-        QAbstractButton *button = nullptr;
-        switch (b) {
-        case Button::Ok:
-            button = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            break;
-        case Button::Yes:
-            button = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-            break;
-        case Button::No:
-            button = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
-            break;
-        case Button::Cancel:
-            button = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-            break;
-        }
-        added.append({ button, b });
-    }
+    QList<QPair<QPushButton *, Button>> added;
+    for (const Button b : buttons)
+        added.append({ addMessageButton(box, b), b });
     // The first listed button becomes the default, the one Return presses; for { Ok, Cancel } that
     // is Ok.
     if (!added.isEmpty())
-        box.setDefaultButton(qobject_cast<QPushButton *>(added.first().first));
+        box.setDefaultButton(added.first().first);
     box.exec();
     for (const auto &[button, b] : added)
         if (box.clickedButton() == button)
